When the graphics picture has to be reduced for a small terminal window, its labels are redrawn at full size, but the picture is sized as if they took no space. The lower rows of labels under the plot's frame can fall off the bottom, and long labels beside it can lose characters at the window's edge, so axis values become unreadable. A reduction should leave room for its labels: use spare window height first, and otherwise make the picture somewhat smaller, to no less than half its fitted height. Where even that isn't enough, today's size should stay. Enlargements mustn't change.

ScalePictureKeepingLabels draws the 8 x 8 labels of a reduction at their own size, while everything else shrinks. The canvas it returns is maxWidth wide, but only as high as the reduced picture. Nothing compares the space the labels need with the space there is, so whether they can be read depends on the shape of the window.

The rows under the frame show this best. LabelTop puts a label below the viewport at frameBottom plus half a glyph plus eight pixels for each row before it. The strip under the frame shrinks with the picture, but the rows don't. Take a 640 x 480 picture with viewBottom 439 and labels at three heights below it, in a space of 800 x 200. The reduction is 266 x 200 and frameBottom is 182, so the rows start at 186, 194 and 202. The canvas ends at row 199, so the second row loses its last two pixel lines and the third is gone entirely.

Sometimes the loss isn't even forced by the window. In a space of 400 x 400 the same picture becomes 400 x 300, frameBottom is 274 and the three rows end at 302. The last row loses two lines although another 100 pixel rows are free under the picture. The assignment of height to scaled.height is the whole cause there.

The sides have a similar problem. Centring the picture in a canvas of maxWidth gives labels room beside it only when the height limits the size. When the width limits it, left is 0. A right-justified label of eight characters whose right is 75 then gets x = 76 * 400 / 640 - 64, which is 47 - 64 = -17. Its first two characters and one column of the third lie outside the canvas.

I want one test for whether the labels have room at a given size, and the size chosen by it. LabelsFit asks whether the rows below the frame end within maxHeight and whether each label's visible characters lie within maxWidth. If the ordinary size passes, it is kept. Otherwise LeaveRoomForLabels goes down one pixel of height at a time and takes the first size that passes, which is the largest such size.

Pushing a cut label back inside the canvas would be less work, but in a width-limited reduction it would then lie over the frame and the curves. It also does nothing for the rows below, which have nowhere to go. Dropping rows or merging them would lose exactly the axis texts this function is meant to preserve. A slightly smaller picture costs little by comparison.

With the new code the 800 x 200 case goes down to a height of 189, where frameBottom is 172 and the three rows end at exactly 200. A height of 190 gives 173 and an end of 201, one too many. The picture becomes 252 x 189 in a canvas of 800 x 200, and the rows start at 176, 184 and 192. In the 400 x 400 case the three rows need no smaller picture: the canvas simply becomes 302 high.

For the label on the left, the search stops at 356 x 267. There left is 22 and the scaled edge is 42, so x is 22 + 42 - 64 = 0 and all eight characters are inside. One step earlier, at 357 x 268, the sum is 21 + 42 - 64 = -1. So both the shrinking and the margin gained by centring contribute to the result.

The search needs a floor, because in a tiny window the labels could squeeze the plot down to nothing. I stop at half the fitted height. If no size down to there has room, the fitted size stays and the overflow is lost as it is today. The first check uses the fitted width and height as they are, instead of going through ScaledSize again with the fitted height, because rounding could then take a pixel or two off the width of a picture whose labels already fit.

Some labels mustn't drive the search. One whose visible characters are wider than maxWidth can't fit at any size, and letting it fail the test would deny room to all the others. One whose box already crosses the left or right edge of the screen was cut in the full-size picture too. LabelsFit passes over both when it looks at the sides. Blank texts don't count at all, in keeping with the present rule that they claim no row.

The measuring and the drawing have to agree to the pixel, or the search would approve sizes at which a label is still cut. I therefore move the horizontal arithmetic out of DrawLabel into SpanOf, which both use, and the row arithmetic into RowTop, which serves LabelTop and the check on the rows' end. The tops of the rows must now be known before the size is settled, so collecting them becomes TopsBelow and runs ahead of the scaling. It also tests for a frame, since LabelTop assigns rows only when there is one.

There is a smaller loss at the frame's own edges. A label beside the frame may reach half a glyph past its top or bottom. With viewTop 4 and a reduction from 480 to 240 rows, frameTop is 2 and lowest is -2. A label at 0 to 7 wants -2 as well, so it loses two pixel lines. Bounding lowest by 0 and highest by the canvas height moves it to 0. The bounds exclude only tops at which the label would be cut, so a label that already stands whole keeps its place unless an earlier one has moved into it.

A caller will notice that the returned height can exceed that of the picture inside the canvas, and that this picture can be smaller than the space would allow. The terminal code centres the image by scaled.width and scaled.height, so it follows along without change. The canvas never exceeds maxHeight, which matters for the sixel path because its bound keeps the image off the last row. The early return for enlargements comes before any of this, and ScalePicture doesn't use the new functions.

Tests should pin the three sizes worked out above: 200 rows of canvas with all three label rows whole, 302 rows where height is spare, and the left label starting at column 0. A reduction whose labels already fit should keep its present size, and one with a label wider than the window should still make room for the rows below. A window too small for even the half-height picture should return the fitted size.

@@ -126,6 +126,49 @@
     return picture.pixels != nullptr && picture.width > 0 && picture.height > 0 && maxWidth >= 1 && maxHeight >= 1;
 }
 
+// A text that is drawn again at its own size in a reduction; one of blanks
+// alone has nothing to draw.
+bool IsLabel(const GraphicsTextItem& item) {
+    return item.font == GraphicsFont::Default && item.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Where a label stands horizontally in the canvas, at its own size.
+struct LabelSpan {
+    std::size_t first, last;  // the characters drawn: the first and the last that aren't blank
+    int x;                    // where the text as written begins, its blanks included
+    int left, right;          // the columns of the characters drawn, both included
+};
+
+// The span of a label (IsLabel) in a reduction `width` wide whose left edge
+// is at `left` in the canvas.
+LabelSpan SpanOf(const GraphicsPictureView& picture, const GraphicsTextItem& item, int width, int left) {
+    const std::size_t first = item.text.find_first_not_of(' ');
+    const std::size_t last = item.text.find_last_not_of(' ');
+    // The blanks at the ends count here, so justification works on the text as it was padded,
+    // though only the part between them is drawn.
+    const int length = static_cast<int>(item.text.size()) * BITMAP_GLYPH_SIZE;
+    const auto scaleX = [&](int x) { return static_cast<int>(static_cast<long long>(x) * width / picture.width); };
+    int x = left;
+    switch (item.horizontal) {
+        case GraphicsHorizontal::Left: x += scaleX(item.left); break;
+        // right + 1 is the edge just past the text, so the label's last pixel falls just before
+        // the scaled edge.
+        case GraphicsHorizontal::Right: x += scaleX(item.right + 1) - length; break;
+        case GraphicsHorizontal::Centre: x += scaleX(item.left + item.right + 1) / 2 - length / 2; break;
+    }
+    return {first, last, x, x + static_cast<int>(first) * BITMAP_GLYPH_SIZE,
+            x + static_cast<int>(last + 1) * BITMAP_GLYPH_SIZE - 1};
+}
+
+// Row y of the picture in a reduction `height` high.
+int ScaledY(const GraphicsPictureView& picture, int y, int height) {
+    return static_cast<int>(static_cast<long long>(y) * height / picture.height);
+}
+
+// The top of a row of labels below a frame that ends at frameBottom; for
+// the number of rows, the first pixel row below them all.
+int RowTop(int frameBottom, int row) { return frameBottom + BITMAP_GLYPH_SIZE / 2 + row * BITMAP_GLYPH_SIZE; }
+
 // The pixels of the texts in the 8 x 8 font, which a reduction leaves out.
 void MarkLabels(const GraphicsPictureView& picture, std::vector<bool>& covered) {
     covered.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), false);
@@ -157,6 +200,7 @@
     int width = 0;  // of the reduced picture
     int height = 0;
     int left = 0;  // of the reduced picture in the canvas
+    int canvasHeight = 0;  // more than `height` where the rows below the frame need it
     int frameTop = 0;
     int frameBottom = 0;
     bool framed = false;
@@ -195,16 +239,17 @@
             std::find(placer.belowTops.begin(), placer.belowTops.end(), item.top) - placer.belowTops.begin();
         // Below the labels of the frame's bottom line, which reach half a
         // glyph beneath it.
-        return placer.frameBottom + glyph / 2 + static_cast<int>(band) * glyph;
+        return RowTop(placer.frameBottom, static_cast<int>(band));
     }
     // top + bottom + 1 is twice the label's middle, halved only after scaling so that half pixels
     // aren't lost early. A label at 100 to 107 in a picture reduced from 350 to 175 rows gives
     // 208, then 104, then 52 - 4 = 48.
     const int wanted = scaleY(item.top + item.bottom + 1) / 2 - glyph / 2;
     // A label may reach half a glyph past the frame's top or bottom, so that one marking an edge
-    // line can stay centred on it.
-    const int lowest = placer.framed ? placer.frameTop - glyph / 2 : 0;
-    const int highest = placer.framed ? placer.frameBottom - glyph / 2 : placer.height - glyph;
+    // line can stay centred on it, but not past the canvas, where it would be cut.
+    const int lowest = placer.framed ? std::max(placer.frameTop - glyph / 2, 0) : 0;
+    const int highest = std::min(placer.framed ? placer.frameBottom - glyph / 2 : placer.height - glyph,
+                                 placer.canvasHeight - glyph);
     // The steps try offsets 0, +1, -1, +2, -2 and so on, up to two glyph heights either way.
     for (int step = 0; step <= 4 * glyph; ++step) {
         const int top = wanted + (step % 2 == 1 ? (step + 1) / 2 : -(step / 2));  // below first
@@ -223,28 +268,10 @@
 // A text of the 8 x 8 font at its own size.
 void DrawLabel(const GraphicsPictureView& picture, const GraphicsTextItem& item, LabelPlacer& placer,
                ScaledPicture& canvas) {
-    const std::size_t first = item.text.find_first_not_of(' ');
-    if (first == std::string::npos) return;
-    const std::size_t last = item.text.find_last_not_of(' ');
-    // The blanks at the ends count here, so justification works on the text as it was padded,
-    // though only the part between them is drawn.
-    const int length = static_cast<int>(item.text.size()) * BITMAP_GLYPH_SIZE;
-    const auto scaleX = [&](int x) {
-        return static_cast<int>(static_cast<long long>(x) * placer.width / picture.width);
-    };
-    int x = 0;
-    switch (item.horizontal) {
-        case GraphicsHorizontal::Left: x = scaleX(item.left); break;
-        // right + 1 is the edge just past the text, so the label's last pixel falls just before
-        // the scaled edge.
-        case GraphicsHorizontal::Right: x = scaleX(item.right + 1) - length; break;
-        case GraphicsHorizontal::Centre: x = scaleX(item.left + item.right + 1) / 2 - length / 2; break;
-    }
-    x += placer.left;
+    const auto [first, last, x, left, right] = SpanOf(picture, item, placer.width, placer.left);
     // The box spans only the first to the last non-blank character, so padding doesn't push other
     // labels away.
-    LabelPlacer::Box box{x + static_cast<int>(first) * BITMAP_GLYPH_SIZE, 0,
-                         x + static_cast<int>(last + 1) * BITMAP_GLYPH_SIZE - 1, 0};
+    LabelPlacer::Box box{left, 0, right, 0};
     const int y = LabelTop(picture, placer, item, box);
     box.top = y;
     box.bottom = y + BITMAP_GLYPH_SIZE - 1;
@@ -268,6 +295,71 @@
     }
 }
 
+// Whether the viewport makes a frame with space above or below it.
+bool HasFrame(const GraphicsPictureView& picture) {
+    // Only the top and bottom of the viewport decide this; one narrower than the picture but of
+    // full height doesn't count as a frame.
+    return picture.viewBottom < picture.height - 1 || picture.viewTop > 0;
+}
+
+// The distinct tops of the labels below the frame, sorted: one row each.
+std::vector<int> TopsBelow(const GraphicsPictureView& picture) {
+    std::vector<int> tops;
+    if (!HasFrame(picture)) return tops;
+    for (int16_t t = 0; t < picture.textCount; ++t) {
+        const GraphicsTextItem& item = (*picture.texts)[static_cast<std::size_t>(t)];
+        // Blank texts are no labels, as they would otherwise claim an empty row under the frame.
+        if (IsLabel(item) && item.top > picture.viewBottom &&
+            std::find(tops.begin(), tops.end(), item.top) == tops.end()) {
+            tops.push_back(item.top);
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The first pixel row below the rows of labels under the frame, in a
+// reduction `height` high; 0 without such labels.
+int RowsEnd(const GraphicsPictureView& picture, const std::vector<int>& belowTops, int height) {
+    if (belowTops.empty()) return 0;
+    return RowTop(ScaledY(picture, picture.viewBottom, height), static_cast<int>(belowTops.size()));
+}
+
+// Whether a canvas of maxWidth x maxHeight has room for the labels of a
+// reduction to width x height: for the rows below the frame, and at the
+// sides.
+bool LabelsFit(const GraphicsPictureView& picture, const std::vector<int>& belowTops, int width, int height,
+               int maxWidth, int maxHeight) {
+    if (RowsEnd(picture, belowTops, height) > maxHeight) return false;
+    for (int16_t t = 0; t < picture.textCount; ++t) {
+        const GraphicsTextItem& item = (*picture.texts)[static_cast<std::size_t>(t)];
+        // A label that the screen's edge cuts already asks for no room.
+        if (!IsLabel(item) || item.left < 0 || item.right >= picture.width) continue;
+        const LabelSpan span = SpanOf(picture, item, width, (maxWidth - width) / 2);
+        // One wider than the canvas fits at no size, so it mustn't decide for the others.
+        if (span.right - span.left >= maxWidth) continue;
+        if (span.left < 0 || span.right >= maxWidth) return false;
+    }
+    return true;
+}
+
+// Makes a reduction to width x height smaller where its labels lack room:
+// the largest size at which they fit, but no less than half as high. Where
+// there is none the size stays, and what passes the canvas is cut.
+void LeaveRoomForLabels(const GraphicsPictureView& picture, const std::vector<int>& belowTops, int maxWidth,
+                        int maxHeight, int& width, int& height) {
+    // The size given is tried as it is, since ScaledSize could round its width down once more.
+    if (LabelsFit(picture, belowTops, width, height, maxWidth, maxHeight)) return;
+    for (int limit = height - 1; 2 * limit >= height; --limit) {
+        int w = 0, h = 0;
+        ScaledSize(picture, maxWidth, limit, w, h);
+        if (!LabelsFit(picture, belowTops, w, h, maxWidth, maxHeight)) continue;
+        width = w;
+        height = h;
+        return;
+    }
+}
+
 }  // namespace
 
 void ScalePicture(const GraphicsPictureView& picture, int maxWidth, int maxHeight, ScaledPicture& scaled) {
@@ -290,13 +382,16 @@
         ScaleInto(picture, nullptr, width, height, scaled);
         return;
     }
+    const std::vector<int> belowTops = TopsBelow(picture);
+    LeaveRoomForLabels(picture, belowTops, maxWidth, maxHeight, width, height);
     std::vector<bool> labels;
     MarkLabels(picture, labels);
     ScaledPicture reduced;
     ScaleInto(picture, &labels, width, height, reduced);
     scaled.width = maxWidth;
-    scaled.height = height;
-    scaled.pixels.assign(static_cast<std::size_t>(maxWidth) * static_cast<std::size_t>(height), 0);
+    // The canvas goes on below the picture where the rows of labels do, as far as there is space.
+    scaled.height = std::clamp(RowsEnd(picture, belowTops, height), height, maxHeight);
+    scaled.pixels.assign(static_cast<std::size_t>(maxWidth) * static_cast<std::size_t>(scaled.height), 0);
     // Half of the spare width goes on each side; the labels' x positions are shifted by the same
     // amount through placer.left.
     const int left = (maxWidth - width) / 2;
@@ -308,26 +403,14 @@
     placer.width = width;
     placer.height = height;
     placer.left = left;
-    // Only the top and bottom of the viewport decide this; one narrower than the picture but of
-    // full height doesn't count as a frame.
-    placer.framed = picture.viewBottom < picture.height - 1 || picture.viewTop > 0;
-    placer.frameTop = static_cast<int>(static_cast<long long>(picture.viewTop) * height / picture.height);
-    placer.frameBottom = static_cast<int>(static_cast<long long>(picture.viewBottom) * height / picture.height);
+    placer.canvasHeight = scaled.height;
+    placer.framed = HasFrame(picture);
+    placer.frameTop = ScaledY(picture, picture.viewTop, height);
+    placer.frameBottom = ScaledY(picture, picture.viewBottom, height);
+    placer.belowTops = belowTops;
     for (int16_t t = 0; t < picture.textCount; ++t) {
         const GraphicsTextItem& item = (*picture.texts)[static_cast<std::size_t>(t)];
-        const bool blank = item.text.find_first_not_of(' ') == std::string::npos;
-        // Blank labels are passed over, as they would otherwise claim an empty row under the
-        // frame.
-        if (item.font == GraphicsFont::Default && !blank && item.top > picture.viewBottom &&
-            std::find(placer.belowTops.begin(), placer.belowTops.end(), item.top) == placer.belowTops.end()) {
-            placer.belowTops.push_back(item.top);
-        }
-    }
-    std::sort(placer.belowTops.begin(), placer.belowTops.end());
-    // A second pass, because LabelTop needs the finished belowTops to find a label's row.
-    for (int16_t t = 0; t < picture.textCount; ++t) {
-        const GraphicsTextItem& item = (*picture.texts)[static_cast<std::size_t>(t)];
-        if (item.font == GraphicsFont::Default) DrawLabel(picture, item, placer, scaled);
+        if (IsLabel(item)) DrawLabel(picture, item, placer, scaled);
     }
 }
 
